Many expected texts in the number formatting tests give a count of leading blanks and then the digits, so the width of the field, which is what those rows check, appears nowhere. A reader has to add the blanks to the length of the text to learn that a row expects 13 or 20 characters. The integer items in the display text table are also altered ahead of the table, away from the rows that depend on them. Please make those rows state their field width and item shape directly, with the same values expected as today.

The expected texts in these tables are mostly short literals such as "  123", where the width can be counted by eye. Where the padding is long, the rows use Blanks, which returns n blanks, and append the digits to it. That keeps the literals readable, but the number in the row is the count of blanks, not the width of the field. For a right-aligned formatter the blank count is only a by-product, and the width is what the row is meant to pin down.

The row double-width-zero-uses-rule shows the cost. It expects Blanks(9).append("3.14"), and to see that the field is 13 characters wide I have to count the four characters of "3.14" and add nine. The row integer-own-width also says Blanks(9), yet its field is 10 wide because its text is a single digit. Two equal numbers in the source therefore mean two different widths.

The display text table hides even more. The row double-width-zero expects nine blanks before "2.5", and double-negative-width-zero expects ten blanks before "-2.5". Read quickly, that looks like a difference of one. The fields are really 12 and 14 characters wide, so the difference is two. Someone changing how a width of zero is handled should notice that at once, and the present form makes it easy to miss.

I want a helper that takes the width first and the text second and works out the blanks itself. I call it RightAligned, after the layout it describes. With it the two rows become RightAligned(12, "2.5") and RightAligned(14, "-2.5"). The helper builds width minus text.size() blanks, which is 9 for the first and 10 for the second, so the resulting strings are exactly those the rows hold now.

An alternative is to keep Blanks and write the sum in a comment beside each row. Such comments are checked by nobody and drift as soon as a text is changed. Another is std::setw on a string stream, but that brings in another header and several statements for what is one subtraction. Writing out every literal in full would need no helper, yet a run of sixty-odd blanks cannot be counted by eye, which is presumably why Blanks exists.

The subtraction has one hazard. Both operands are size_t, so a text longer than its width would wrap around to a huge count. That can only come from a mistake in a table, and it should be reported as one. The helper therefore checks with EXPECT_LE that the text fits and prints the text on failure. It then returns the text unpadded when there is nothing to pad. The table is built before any SCOPED_TRACE of a row is active, so printing the text is what identifies the faulty row.

In the FormatFixed table the width already has a name, kFixedField, yet the rows reach it indirectly. One adds 61 blanks to "-42", another 59 blanks to "-0.00", and the two overflow rows write 64 stars. With the width as an argument, all four can use kFixedField. This ties the expected text to the same constant as the field under test. The literal 64 is not lost as a check on the size, because the row largest-decimals still spells out "1." and 62 zeros, which makes 64 characters.

The second awkwardness is in the display text table. Four integer items are made with Int, then changed by one assignment each, and only then used in the rows. A comment has to explain that this must happen before the table is built, because the rows hold copies. The reader has to look up wideInteger to learn that its width is 5, although the double rows beside it state their width and decimals inside the Dbl call.

I add ShapedInt, which takes the value, the width and the decimals in the same order as Dbl. The row integer-own-width then reads ShapedInt(123, 5, 0) next to its expected "  123". The four named items and the comment about copies are no longer needed. The two rows that share wideInteger each state the shape themselves, which repeats a few characters but lets each be read alone. I do not extend test::Int with optional arguments, since it is declared outside this file and other tests probably rely on it.

Stating the whole shape means filling in fields the present code leaves as Int set them. For integer-ignores-its-decimals the width becomes an explicit 10, which is the width the row already expects, since nine blanks and "8" make ten characters. The other three items get 0 decimals. PushInteger gives integers width 10 and 0 decimals, and test::Int most likely does the same, so I expect the items to be equal field by field. The row integer-fixed agrees: five integer places, a point and two decimals make the eight characters of "  123.00".

Some things I leave alone. Short literals such as "  12.3" stay as they are, because they already show their width. In the STR table, integer-width-zero-uses-rule builds its item with test::Dbl, so its id does not match its type. Changing the item would change what the row checks, so only its expected text takes the new form. The comment in Formatted says that expected texts must spell out their blanks. I reword it so that it points to the helper for the long ones.

No new cases are needed, because the formatters are not touched and every row keeps its id and its expected value. What has to be verified is the arithmetic of each converted row. The 1.5 in the field of 70 had 67 blanks and three characters, and 1000000000 with width zero had ten blanks and ten digits, which gives 20. The value 1e12 had seven blanks and thirteen digits, which is also 20, and 0.3333 had nine blanks and six characters, which gives 15. A wrong sum would fail its row, since the comparison covers the whole field.

@@ -32,7 +32,7 @@
   EXPECT_EQ(buffer.front(), '#');
   EXPECT_EQ(buffer.back(), '#');
   // The result is the whole field, padding and stars included. For width 6 the buffer has 8 bytes
-  // and the middle 6 come back, so expected texts must spell out their blanks.
+  // and the middle 6 come back, so expected texts include their blanks; RightAligned adds long runs.
   return buffer.substr(1, buffer.size() - 2);
 }
 
@@ -48,7 +48,22 @@
   return Formatted(width, [&](char* out) { FormatInteger(out, v, width, decimals); });
 }
 
-std::string Blanks(size_t n) { return std::string(n, ' '); }
+// The expected text of a field `width` characters wide that ends in `text`, with blanks before it.
+std::string RightAligned(size_t width, const std::string& text) {
+  // A text longer than its field is a mistake in the table. It fails the test here, and the
+  // subtraction below never wraps around.
+  EXPECT_LE(text.size(), width) << text;
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// An integer item with the given width and decimals in place of those test::Int gives it.
+Item ShapedInt(int32_t v, uint16_t width, uint16_t decimals) {
+  Item item = test::Int(v);
+  item.width = width;
+  item.decimals = decimals;
+  return item;
+}
 
 TEST(Numbers, FormatDoubleCases) {
   struct Case {
@@ -91,7 +106,7 @@
       {"too-large-for-field", 1e70, 20, 0, std::string(20, '*')},
       {"field-holds-63-digits", PowerInt(2, 208), 63, 0,
        "411376139330301510538742295639337626245683966408394965837152256"},
-      {"wider-than-field", 1.5, 70, 1, Blanks(67).append("1.5")},
+      {"wider-than-field", 1.5, 70, 1, RightAligned(70, "1.5")},
       {"decimals-fill-field", 0.0, 64, 62, std::string("0.").append(62, '0')},
       {"decimals-beyond-field", 0.5, 70, 63, std::string(70, '*')},
       {"width-zero", 5.0, 0, 0, ""},
@@ -141,11 +156,11 @@
   // The field is 64 characters. One digit, the point and 62 decimals fill it; 63 decimals leave no
   // place for the integer digit. The value -1e63 has 64 digits, and its sign makes 65.
   const Case kCases[] = {
-      {"integer-right-aligned", -42.0, 0, Blanks(61).append("-42")},
-      {"point-before-decimals", -0.001, 2, Blanks(59).append("-0.00")},
+      {"integer-right-aligned", -42.0, 0, RightAligned(kFixedField, "-42")},
+      {"point-before-decimals", -0.001, 2, RightAligned(kFixedField, "-0.00")},
       {"largest-decimals", 1.0, 62, std::string("1.").append(62, '0')},
-      {"no-room-for-integer", 1.0, 63, std::string(64, '*')},
-      {"integer-too-long", -1e63, 0, std::string(64, '*')},
+      {"no-room-for-integer", 1.0, 63, std::string(kFixedField, '*')},
+      {"integer-too-long", -1e63, 0, std::string(kFixedField, '*')},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -374,19 +389,19 @@
   // without decimals rounds to an integer. With width 1 and one decimal the decimals are dropped,
   // which leaves room for the 5.
   const Case kCases[] = {
-      {"integer-own-width", Int(5), 1, 0, 0, Blanks(9).append("5")},
-      {"integer-width-zero-uses-rule", test::Dbl(0, 0, 0), 1, 0, 0, Blanks(9).append("0")},
+      {"integer-own-width", Int(5), 1, 0, 0, RightAligned(10, "5")},
+      {"integer-width-zero-uses-rule", test::Dbl(0, 0, 0), 1, 0, 0, RightAligned(10, "0")},
       {"double-own-shape", Dbl(12.345, 6, 1), 1, 0, 0, "  12.3"},
-      {"double-width-zero-uses-rule", Dbl(3.14159, 0, 2), 1, 0, 0, Blanks(9).append("3.14")},
+      {"double-width-zero-uses-rule", Dbl(3.14159, 0, 2), 1, 0, 0, RightAligned(13, "3.14")},
       {"width-only", Dbl(3.7, 6, 2), 2, 4, 0, "   4"},
-      {"width-zero-means-ten", Int(7), 2, 0, 0, Blanks(9).append("7")},
-      {"width-negative-means-ten", Int(7), 2, -5, 0, Blanks(9).append("7")},
+      {"width-zero-means-ten", Int(7), 2, 0, 0, RightAligned(10, "7")},
+      {"width-negative-means-ten", Int(7), 2, -5, 0, RightAligned(10, "7")},
       {"width-and-decimals", Dbl(3.14159, 0, 0), 3, 8, 3, "   3.142"},
       {"decimals-cut-to-width", Int(5), 3, 3, 4, "***"},
       {"decimals-cut-to-four", Int(5), 3, 4, 4, "****"},
       {"decimals-fit", Int(5), 3, 4, 1, " 5.0"},
       {"negative-decimals-are-zero", Dbl(2.5, 0, 0), 3, 3, -2, "  3"},
-      {"both-defaulted", Dbl(2.5, 0, 0), 3, 0, 0, Blanks(9).append("3")},
+      {"both-defaulted", Dbl(2.5, 0, 0), 3, 0, 0, RightAligned(10, "3")},
       {"width-one", Int(5), 3, 1, 1, "5"},
       {"decimals-at-the-top-of-the-range", Int(1), 3, 10, INT32_MAX, "**********"},
   };
@@ -412,31 +427,21 @@
     uint16_t decimals;
     std::string expected;
   };
-  // These items are altered before the table is built because the rows hold copies; a later change
-  // would not reach them.
-  Item wideInteger = Int(123);
-  wideInteger.width = 5;
-  Item integerWithDecimals = Int(8);
-  integerWithDecimals.decimals = 3;
-  Item integerWidthZero = Int(-7);
-  integerWidthZero.width = 0;
-  Item bigWidthZero = Int(1000000000);
-  bigWidthZero.width = 0;
-  const Case kCases[] = {
-      {"integer-own-width", wideInteger, false, 2, "  123"},
-      {"integer-ignores-its-decimals", integerWithDecimals, false, 2, Blanks(9).append("8")},
-      {"integer-width-zero", integerWidthZero, false, 2, Blanks(8).append("-7")},
-      {"integer-big-width-zero", bigWidthZero, false, 2, Blanks(10).append("1000000000")},
-      {"integer-fixed", wideInteger, true, 2, "  123.00"},
-      {"integer-fixed-decimals-3", Int(4), true, 3, Blanks(9).append("4.000")},
+  const Case kCases[] = {
+      {"integer-own-width", ShapedInt(123, 5, 0), false, 2, "  123"},
+      {"integer-ignores-its-decimals", ShapedInt(8, 10, 3), false, 2, RightAligned(10, "8")},
+      {"integer-width-zero", ShapedInt(-7, 0, 0), false, 2, RightAligned(10, "-7")},
+      {"integer-big-width-zero", ShapedInt(1000000000, 0, 0), false, 2, RightAligned(20, "1000000000")},
+      {"integer-fixed", ShapedInt(123, 5, 0), true, 2, "  123.00"},
+      {"integer-fixed-decimals-3", Int(4), true, 3, RightAligned(14, "4.000")},
       {"double-own-shape", Dbl(2.5, 6, 2), false, 2, "  2.50"},
       {"double-own-shape-overflow", Dbl(1234.5, 5, 2), false, 2, "*****"},
-      {"double-width-zero", Dbl(2.5, 0, 1), false, 2, Blanks(9).append("2.5")},
-      {"double-negative-width-zero", Dbl(-2.5, 0, 1), false, 2, Blanks(10).append("-2.5")},
-      {"double-huge-width-zero", Dbl(1e12, 0, 0), false, 2, Blanks(7).append("1000000000000")},
+      {"double-width-zero", Dbl(2.5, 0, 1), false, 2, RightAligned(12, "2.5")},
+      {"double-negative-width-zero", Dbl(-2.5, 0, 1), false, 2, RightAligned(14, "-2.5")},
+      {"double-huge-width-zero", Dbl(1e12, 0, 0), false, 2, RightAligned(20, "1000000000000")},
       {"double-fixed", Dbl(2.5, 6, 1), true, 2, "   2.50"},
       {"double-fixed-decimals-0", Dbl(2.5, 6, 1), true, 0, "   3"},
-      {"double-fixed-width-zero", Dbl(1.0 / 3, 0, 0), true, 4, Blanks(9).append("0.3333")},
+      {"double-fixed-width-zero", Dbl(1.0 / 3, 0, 0), true, 4, RightAligned(15, "0.3333")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
